DDS files whose four-character code is "DX10" are refused today, even when their pixels are in a layout the decoder already handles. Such a file has a 20-byte record after the standard header, which gives a DXGI format number. Please accept these files when that number is the UNORM form of BC1, BC2, BC3 or B8G8R8A8, with the same results as the matching older-style file, both in a whole decode and in bands. Other DXGI formats should stay refused, with a line giving the number, and so should a file that ends inside the record.

Under the four-character-code flag, `readFields` knows three codes: DXT1, DXT3 and DXT5. Any other code goes to the last branch, which reports a bad route and refuses the image. "DX10" ends up there too, although it is not a pixel layout. It only says that a 20-byte record follows the standard header and that the first four bytes of this record are a DXGI format number. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so the refusal turns away data that the decoder could copy as it stands.

Recognising the format number is only half of the work. The size check, the copy in `decode` and the copy in `nextRows` all assume that the image starts at `kDdsImageOffset`, which is 128. In a DX10 file it starts at 148. If I mapped the format and left the offset alone, the 20 bytes of the record would be uploaded as pixels and the end of the image would be lost, with no complaint from the size check. All three places therefore have to use one answer to where the image begins.

The obvious home for that answer is a member set by `readFields`, but that means changing the class declaration for a value that the data already determines. Moving `data_` forward is worse, because `readFields` reads the magic bytes from `data_` each time and a second call on the same decoder would fail. I prefer a file-local `imageOffset` that reads the header from the data and returns 128 or 148. `nextRows` then copies a 124-byte header once per band, which is negligible beside the band itself, and `data_` already has to stay alive until the last band.

The order of the length checks matters. `imageOffset` reads the whole standard header, so it may run only after the existing test that `size_` is at least 128. A second test then compares `size_` with the returned offset. It protects the read of the format number and keeps `size_ - offset` from wrapping in the later size check. For older-style files the offset is 128 and the second test can never fire. A DX10 file of 140 bytes is refused there with a line saying that the DX10 header is cut short.

Take an 8 x 8 BC1 image in a DX10 file of 180 bytes, with format number 71. At present the code reads as 0x30315844, and the file is refused because that is not DXT1, DXT3 or DXT5. With the new lines the offset is 148 and the image needs 2 x 2 blocks of 8 bytes, so 32 bytes. Exactly 32 are left, and the format is `kTextureFormatDxt1`. If the same file is one byte shorter, the size check refuses it and says that 32 bytes are needed and 31 are left.

I accept only the UNORM numbers 71, 74, 77 and 87. The sRGB variants have the same bytes, but the texture format codes have no way to express the colour space, so accepting them would drop that information silently. They stay refused, as do BC7 and the rest. The bad-route report stays for them as well, but the refusal line now gives the DXGI number, since repeating that the code is DX10 would tell nobody what to re-export. Unknown four-character codes keep their present text.

The other fields of the record, such as the array size, are not read. For an array the copy takes the first image, which fits a decoder that hands out only the first level. B8G8R8A8 needs its own branch inside the four-character-code part, because the existing 32-bit branch is reached only when that flag is clear.

Tests should build a DX10 file for each of the four numbers and fill the record with bytes that differ from the pixels, so that a wrong offset shows up. Each should compare `decode`, and the joined bands from `nextRows`, with the result of the equivalent older-style file. Beyond that I would pin down a file that ends inside the record, an image one byte short, and a refused number such as 98. An older-style DXT1 file should still be read from byte 128.

@@ -14,6 +14,28 @@
 
 namespace Dovk::Gra {
 
+namespace {
+
+// The four-character code "DX10" puts a record of this many bytes between the standard header and
+// the image; its first four bytes are the DXGI format number.
+constexpr std::size_t kDdsDx10Bytes = 20;
+// The DXGI formats with a texture format code of their own. The sRGB variants have none.
+constexpr std::uint32_t kDxgiBc1Unorm = 71;
+constexpr std::uint32_t kDxgiBc2Unorm = 74;
+constexpr std::uint32_t kDxgiBc3Unorm = 77;
+constexpr std::uint32_t kDxgiBgra8888Unorm = 87;
+
+// Where the image starts in the file. The data must hold at least kDdsImageOffset bytes.
+std::size_t imageOffset(const std::uint8_t* data) {
+  SDdsHeader header;
+  std::memcpy(&header, data + 4, sizeof header);
+  const bool hasDx10 = (header.pixelFormat.flags & kDdsPixelFourCc) != 0 &&
+                       header.pixelFormat.fourCc == ddsFourCc("DX10");
+  return hasDx10 ? kDdsImageOffset + kDdsDx10Bytes : kDdsImageOffset;
+}
+
+}  // namespace
+
 CImgDecoderDds::CImgDecoderDds(const void* data, std::size_t size, const char* name)
     : CImgDecoder("dds", data, size, name) {}
 
@@ -22,9 +44,10 @@
     DOVK_BAD_ROUTE();
     return false;
   }
-  // Past this test size_ - kDdsImageOffset cannot wrap, which the size check further down relies
-  // on.
   if (size_ < kDdsImageOffset) return refuse("the header is cut short (%zu bytes)", size_);
+  // Past this test size_ - offset cannot wrap, which the size check further down relies on.
+  const std::size_t offset = imageOffset(data_);
+  if (size_ < offset) return refuse("the DX10 header is cut short (%zu bytes)", size_);
   SDdsHeader header;
   std::memcpy(&header, data_ + 4, sizeof header);
 
@@ -39,18 +62,26 @@
   format_ = kTextureFormatNone;
   if ((header.pixelFormat.flags & kDdsPixelFourCc) != 0) {
     const std::uint32_t code = header.pixelFormat.fourCc;
-    if (code == ddsFourCc("DXT1")) {
+    const bool isDx10 = code == ddsFourCc("DX10");
+    // Stays 0, which is none of the formats below, without a DX10 record.
+    std::uint32_t dxgiFormat = 0;
+    if (isDx10) std::memcpy(&dxgiFormat, data_ + kDdsImageOffset, sizeof dxgiFormat);
+    if (code == ddsFourCc("DXT1") || dxgiFormat == kDxgiBc1Unorm) {
       bits = 4;
       blockBytes_ = 8;
       format_ = kTextureFormatDxt1;
-    } else if (code == ddsFourCc("DXT3")) {
+    } else if (code == ddsFourCc("DXT3") || dxgiFormat == kDxgiBc2Unorm) {
       blockBytes_ = 16;
       format_ = kTextureFormatDxt3;
-    } else if (code == ddsFourCc("DXT5")) {
+    } else if (code == ddsFourCc("DXT5") || dxgiFormat == kDxgiBc3Unorm) {
       blockBytes_ = 16;
       format_ = kTextureFormatDxt5;
+    } else if (dxgiFormat == kDxgiBgra8888Unorm) {
+      bits = 32;
+      format_ = kTextureFormatBgra8888;
     } else {
       Core::reportBadRoute(__FILE__, 254);
+      if (isDx10) return refuse("the DXGI format %u is not BC1, BC2, BC3 or B8G8R8A8 UNORM", dxgiFormat);
       return refuse("the four-character code 0x%08x is not DXT1, DXT3 or DXT5", code);
     }
   } else if (header.pixelFormat.rgbBitCount == 32) {
@@ -65,8 +96,8 @@
   // Block formats hold whole 4 x 4 blocks even where the image ends inside one.
   imageBytes_ = blockBytes_ != 0 ? static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes_
                                  : static_cast<std::size_t>(rowBytes) * height;
-  if (imageBytes_ > size_ - kDdsImageOffset) {
-    return refuse("the image needs %zu bytes, %zu are left", imageBytes_, size_ - kDdsImageOffset);
+  if (imageBytes_ > size_ - offset) {
+    return refuse("the image needs %zu bytes, %zu are left", imageBytes_, size_ - offset);
   }
   width_ = static_cast<std::uint16_t>(width);
   height_ = static_cast<std::uint16_t>(height);
@@ -88,7 +119,7 @@
   if (!readFields()) return false;
   pixels = allocOutput(imageBytes_);
   if (pixels == nullptr) return failAndFree(pixels, palette);
-  std::memcpy(pixels, data_ + kDdsImageOffset, imageBytes_);
+  std::memcpy(pixels, data_ + imageOffset(data_), imageBytes_);
   pixelBytes_ = static_cast<std::uint32_t>(imageBytes_);
   return true;
 }
@@ -108,7 +139,7 @@
 // last band may be shorter than asked and a call after it copies nothing.
 void CImgDecoderDds::nextRows(std::uint8_t* out, std::uint32_t count) {
   count = std::min(count, uploadRows_ - nextRow_);
-  std::memcpy(out, data_ + kDdsImageOffset + std::size_t{nextRow_} * uploadRowBytes_,
+  std::memcpy(out, data_ + imageOffset(data_) + std::size_t{nextRow_} * uploadRowBytes_,
               std::size_t{count} * uploadRowBytes_);
   nextRow_ += count;
 }
